When one of the main window tests that works on the active case window fails, it says too little. This concerns the tests for hiding the right panes, "Save to BMP", the view tools, the data pane, and the particle and water commands. A failed open of `demo.pmx` does not repeat what the program told the user, and a missing case window crashes the test run instead of failing one test. Wrong tool or mouse mode states, and a wrong picture size, should also be understandable from the failure output. What the tests check must stay as strict.

These tests open `demo.pmx` with `ASSERT_TRUE(m_app->OpenFile(...))`, let the program settle, and then work on the window that `ActiveChild()` returns. While everything passes, this is fine. When the open fails or no case window is active, the output falls into one of two bad forms: a bare "false" where "true" was expected, or a crash. I want both replaced by a failure that a maintainer can act on without starting a debugger.

The first cause is that the reason for a failed open is available but not used. `m_prompt` is a `CScriptedPrompt`, which records each text that the program shows or asks, together with its kind. The core reports a case file it cannot read through that same prompt. So when `OpenFile` returns false, the explanation is probably already in `m_prompt.Entries()`, but the assertion does not print it.

The second cause is the unchecked pointer. The pane test calls `child->width()` directly after `ActiveChild()`, and the other four tests write `ActiveChild()->SceneView()` or `ActiveChild()->DataView()` in one expression. If the case opens but no case window is active, the result is a null dereference. That ends the whole test process, so the results of the tests still to run are lost as well. The lookup of `mode8` in the view's menu has the same weakness, because `trigger()` is called on whatever `findChild` returns.

For the prompt I add one small function, `ToldText`, next to the menu constants in the unnamed namespace. It takes the prompt and returns one string with a line for each entry, made of the kind and the text. The kind matters, because an unexpected "yesno" points to a different part of the program than an "inform" does. When nothing was recorded, the function says so, which is also useful: it means that the open failed silently.

Take an open that fails after the program has shown one message with the text "Cannot read the file". Under the present lines the failure shows the expression and false against true. Under the new lines it also shows "the user was told:" and, on the next line, "inform: Cannot read the file". The same function serves the checks that the prompt stayed empty in the bitmap and view tool tests, and the check in the water test that exactly one question was asked.

I considered streaming `m_prompt.Texts().front()` into the assertions instead. That is safe only where the prompt is known to hold an entry, as in a failed `Empty()` check. On a failed open the list may be empty, and `front()` on an empty vector is undefined behaviour, so the diagnostic itself could crash. It would also show only the first text. A function that handles the empty list and prints all entries avoids both problems.

For the window, each of the five tests keeps the result of `ActiveChild()` in a local `child` and asserts that it is not null before going on. This has to be a fatal assertion, because later lines dereference the window. `ASSERT_NE` returns from the test body, so the fixture's teardown still runs and the next test starts normally. The assertions stand in the test bodies themselves and not in a helper, because a fatal assertion inside a helper returns only from that helper.

The tool checks have a different problem. `EXPECT_FALSE(Frame().Action("tool.zoom")->isChecked())` can say that the zoom tool is still checked, but not what the other tools show. A second function, `CheckedTools`, goes through the actions of `ViewToolBar()` and returns the object names of the checked ones, or "none". I attach it to the checked-state assertions on the tools and to the mouse mode assertions.

As an example, suppose that the click on `tool.rotate` has no effect. At present the mode assertion prints the value of `MouseModeValue()`, 2 for `Zoom`, against 4 for `Rotate`. With the new lines the same failure adds "checked view tools: tool.zoom", assuming that the object names match the registry names. If the tool bar listed `tool.rotate` while the mode stayed 2, I would know that the button reacted and the view did not. The same text helps in the data pane test, where the page is expected to turn to index 1 after the click on `tool.pick`.

In the bitmap test, a failed `picture.load` says nothing about the file. The assertion will now name the path with its ".bmp" ending and append the prompt's texts. A failed save is told to the user by the view, so those texts should contain the cause. I leave the final check on the empty prompt where it stands, because it still has to catch a message that accompanies a picture which was written correctly.

The size comparison in that test also needs attention. It compares two `QSize` values, and the test framework probably has no readable printer for that type, so it would show raw bytes. I compute the expected size once, with the same multiplication by the device pixel ratio, and compare width and height separately. For a view of 640 x 480 at ratio 1.5 the expected size is 960 x 720. If the picture came out at 640 x 480, the output would read 640 against 960 and 480 against 720. Two sizes are equal exactly when both numbers are equal, so the check is as strict as before.

A passing run should behave as it does today. The text streamed into an assertion is evaluated only when that assertion fails, so neither function runs when all is well. The order of clicks, menu commands and waits does not change, and neither do the wait times. The only new conditions are that the case window and the `mode8` action exist, and the present lines already depend on both by dereferencing them.

No new headers are needed. `CScriptedPrompt` comes with the fixture's header, which also brings `std::string` through the prompt's own includes, and `QToolBar`, `QAction` and `CMainFrame` are already used in this file. Both functions take const references and change nothing, so they can be called at any point in a test without disturbing what follows.

I add no test for the two functions themselves, since they only produce text for failures and a wrong text could not make a test pass. What has to be confirmed is that the five tests still pass unchanged in meaning. It is also worth making one open fail on purpose, for instance with a damaged copy of the case, and reading the output once.

@@ -27,6 +27,25 @@
 namespace {
 const QStringList kNoCaseMenus = {"&File", "&View", "&Help"};
 const QStringList kCaseMenus = {"&File", "&Edit", "&Option", "&Run", "&View", "&Window", "&Help"};
+
+// What the program told or asked the user so far, one entry a line with its
+// kind, for the message of a failed check.
+std::string ToldText(const CScriptedPrompt& prompt) {
+    if (prompt.Empty()) return "the user was told nothing";
+    std::string text = "the user was told:";
+    for (const CScriptedPrompt::Entry& entry : prompt.Entries()) text += "\n  " + entry.kind + ": " + entry.text;
+    return text;
+}
+
+// The names of the view tools that are checked now, for the message of a
+// failed check.
+std::string CheckedTools(const CMainFrame& frame) {
+    QStringList names;
+    for (const QAction* action : frame.ViewToolBar()->actions())
+        if (action->isChecked()) names << action->objectName();
+    const QString list = names.isEmpty() ? QString("none") : names.join(", ");
+    return "checked view tools: " + list.toStdString();
+}
 }  // namespace
 
 TEST_F(GuiFixture, StartsWithNoCaseTheEmptyProgramsMenusAndNoViewTools) {
@@ -95,9 +114,10 @@
 }
 
 TEST_F(GuiFixture, ViewCommandsHideAndBringBackTheRightPanes) {
-    ASSERT_TRUE(m_app->OpenFile(CopyExample("demo.pmx")));
-    Settle();
-    CChildFrame* child = ActiveChild();
+    ASSERT_TRUE(m_app->OpenFile(CopyExample("demo.pmx"))) << ToldText(m_prompt);
+    Settle();
+    CChildFrame* child = ActiveChild();
+    ASSERT_NE(child, nullptr) << "no active case window; " << ToldText(m_prompt);
     const int fullWidth = child->width();
 
     ClickMenu("&View", "Data View");
@@ -246,48 +266,60 @@
 }
 
 TEST_F(GuiFixture, SaveToBmpWritesThePictureOfThe3DView) {
-    ASSERT_TRUE(m_app->OpenFile(CopyExample("demo.pmx")));
-    Settle(100);
+    ASSERT_TRUE(m_app->OpenFile(CopyExample("demo.pmx"))) << ToldText(m_prompt);
+    Settle(100);
+    CChildFrame* child = ActiveChild();
+    ASSERT_NE(child, nullptr) << "no active case window; " << ToldText(m_prompt);
     const QString path = TempPath("scene");  // the extension is added
     m_chooser.m_Bitmap << path;
     ClickMenu("&File", "Save to BMP");
     QImage picture;
-    ASSERT_TRUE(picture.load(path + ".bmp", "BMP"));
-    const qreal ratio = ActiveChild()->SceneView()->devicePixelRatioF();
-    EXPECT_EQ(picture.size(), ActiveChild()->SceneView()->size() * ratio);
+    ASSERT_TRUE(picture.load(path + ".bmp", "BMP"))
+        << "no picture could be read from " << path.toStdString() << ".bmp; " << ToldText(m_prompt);
+    // Width and height are compared one by one, so that a failure prints the numbers.
+    const qreal ratio = child->SceneView()->devicePixelRatioF();
+    const QSize expected = child->SceneView()->size() * ratio;
+    EXPECT_EQ(picture.width(), expected.width());
+    EXPECT_EQ(picture.height(), expected.height());
     EXPECT_NE(picture.pixel(picture.width() / 2, picture.height() / 2), picture.pixel(0, 0));
-    EXPECT_TRUE(m_prompt.Empty());
+    EXPECT_TRUE(m_prompt.Empty()) << ToldText(m_prompt);
     EXPECT_EQ(Frame().statusBar()->currentMessage(), "Saved " + path + ".bmp");
 }
 
 TEST_F(GuiFixture, ViewToolsSetTheMouseModeOfTheActiveViewAndShowIt) {
-    ASSERT_TRUE(m_app->OpenFile(CopyExample("demo.pmx")));
-    Settle(100);
-    CPlumexView* view = ActiveChild()->SceneView();
-    EXPECT_TRUE(Frame().Action("tool.zoom")->isChecked());  // a new view zooms
+    ASSERT_TRUE(m_app->OpenFile(CopyExample("demo.pmx"))) << ToldText(m_prompt);
+    Settle(100);
+    CChildFrame* child = ActiveChild();
+    ASSERT_NE(child, nullptr) << "no active case window; " << ToldText(m_prompt);
+    CPlumexView* view = child->SceneView();
+    EXPECT_TRUE(Frame().Action("tool.zoom")->isChecked()) << CheckedTools(Frame());  // a new view zooms
     ClickToolButton(Frame().Action("tool.rotate"));
-    EXPECT_EQ(view->MouseModeValue(), int(MouseMode::Rotate));
-    EXPECT_TRUE(Frame().Action("tool.rotate")->isChecked());
-    EXPECT_FALSE(Frame().Action("tool.zoom")->isChecked());
+    EXPECT_EQ(view->MouseModeValue(), int(MouseMode::Rotate)) << CheckedTools(Frame());
+    EXPECT_TRUE(Frame().Action("tool.rotate")->isChecked()) << CheckedTools(Frame());
+    EXPECT_FALSE(Frame().Action("tool.zoom")->isChecked()) << CheckedTools(Frame());
     // The view's own menu changes the mode: the tool bar follows.
-    view->ContextMenu()->findChild<QAction*>("mode8")->trigger();
-    EXPECT_TRUE(Frame().Action("tool.plane")->isChecked());
-    EXPECT_FALSE(Frame().Action("tool.rotate")->isChecked());
+    auto* planeMode = view->ContextMenu()->findChild<QAction*>("mode8");
+    ASSERT_NE(planeMode, nullptr) << "the view's menu has no action mode8";
+    planeMode->trigger();
+    EXPECT_TRUE(Frame().Action("tool.plane")->isChecked()) << CheckedTools(Frame());
+    EXPECT_FALSE(Frame().Action("tool.rotate")->isChecked()) << CheckedTools(Frame());
     Frame().Action("option.speedLow")->trigger();
     EXPECT_EQ(view->AnimationSpeed(), 2);
-    EXPECT_TRUE(m_prompt.Empty());
+    EXPECT_TRUE(m_prompt.Empty()) << ToldText(m_prompt);
 }
 
 TEST_F(GuiFixture, TheDataPaneFollowsThePickModeAndTalksThroughTheStatusBar) {
-    ASSERT_TRUE(m_app->OpenFile(CopyExample("demo.pmx")));
-    Settle(100);
-    QWidget* data = ActiveChild()->DataView();
+    ASSERT_TRUE(m_app->OpenFile(CopyExample("demo.pmx"))) << ToldText(m_prompt);
+    Settle(100);
+    CChildFrame* child = ActiveChild();
+    ASSERT_NE(child, nullptr) << "no active case window; " << ToldText(m_prompt);
+    QWidget* data = child->DataView();
     auto* tabs = data->findChild<QTabWidget*>("outputTabs");
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->currentIndex(), 0);
     // The pick tool turns the pane to its disk page.
     ClickToolButton(Frame().Action("tool.pick"));
-    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 1) << CheckedTools(Frame());
     // Choosing a plane kind in the pane says what the plane is.
     auto* horizontal = data->findChild<QRadioButton*>("kind0");
     ASSERT_NE(horizontal, nullptr);
@@ -296,18 +328,20 @@
 }
 
 TEST_F(GuiFixture, ParticleAndWaterCommandsReachTheActiveView) {
-    ASSERT_TRUE(m_app->OpenFile(CopyExample("demo.pmx")));
-    Settle(100);
-    CPlumexView* view = ActiveChild()->SceneView();
+    ASSERT_TRUE(m_app->OpenFile(CopyExample("demo.pmx"))) << ToldText(m_prompt);
+    Settle(100);
+    CChildFrame* child = ActiveChild();
+    ASSERT_NE(child, nullptr) << "no active case window; " << ToldText(m_prompt);
+    CPlumexView* view = child->SceneView();
     ClickToolButton(Frame().Action("tool.particles"));
     EXPECT_TRUE(view->ParticlesRunning());
-    EXPECT_TRUE(Frame().Action("tool.particles")->isChecked());
-    EXPECT_EQ(view->MouseModeValue(), int(MouseMode::Idle));
+    EXPECT_TRUE(Frame().Action("tool.particles")->isChecked()) << CheckedTools(Frame());
+    EXPECT_EQ(view->MouseModeValue(), int(MouseMode::Idle)) << CheckedTools(Frame());
     // Pick stops the particles first, then takes the left button.
     ClickToolButton(Frame().Action("tool.pick"));
     EXPECT_FALSE(view->ParticlesRunning());
-    EXPECT_FALSE(Frame().Action("tool.particles")->isChecked());
-    EXPECT_EQ(view->MouseModeValue(), int(MouseMode::Pick));
+    EXPECT_FALSE(Frame().Action("tool.particles")->isChecked()) << CheckedTools(Frame());
+    EXPECT_EQ(view->MouseModeValue(), int(MouseMode::Pick)) << CheckedTools(Frame());
 
     m_prompt.QueueAnswer(PromptAnswer::Yes);
     ClickMenu("&Option", "Disturbance of the water surface");
@@ -317,6 +351,6 @@
     Settle(50);
     ASSERT_NE(view->WaterProperties(), nullptr);
     EXPECT_TRUE(view->WaterProperties()->isVisible());
-    ASSERT_EQ(m_prompt.Entries().size(), 1u);  // only the disturbance's question
+    ASSERT_EQ(m_prompt.Entries().size(), 1u) << ToldText(m_prompt);  // only the disturbance's question
     EXPECT_EQ(m_prompt.Entries()[0].kind, "yesno");
 }
